A modal watch from WhenModalOpens can outlive the test that started it. If its window does not open before the test ends, the watch keeps waiting and may run its action on a modal window of a later test, although the objects the action refers to are gone. When a fatal assertion fails inside the action, the modal window stays open and the run hangs instead of reporting the failure.

Watches still waiting when an AppTest test is torn down should count as cancelled and not act again. A modal window left open by an action in a fatally failed test should be closed.

WhenModalOpens creates a QTimer whose parent is qApp and gives it a lambda that looks for an active modal window on each tick. The timer stops when it finds a modal window, when the caller sets cancelled, or when ++tries exceeds 500. Nothing in that list relates to the test that asked for the watch, and AppTest::TearDown starts directly with the window and the presenter scope. A watch whose window does not open is therefore still waiting when its test is over.

The limit helps less than its comment suggests. It counts ticks, and ticks arrive only while an event loop runs. Between tests, and in tests that never wait for events, the count stands still, so about 5 s of ticks can stretch over many tests. The application lives for the whole program, so its ownership of the timer does not end the watch either.

The danger lies in what the action captures. Callers in the window tests pass lambdas that capture by reference or capture this, which is natural because the command under test is still running when the action is called. Once the test has returned, its locals are gone, and the fixture follows. An old action that then finds a modal window reads destroyed objects. Even if it survives that, it may press a button in a window that belongs to another test, and the failure shows up in the wrong place.

Take a watch that has ticked 40 times when an ASSERT elsewhere ends its test. Under the present lines tries is 40 and cancelled is false. If the next test opens a modal window 20 ticks later, the old lambda sees a non-null modal, sets done and calls the old action. If the next test has its own watch, both may act on the same window. With the new lines, TearDown sets cancelled on the old watch and deletes its timer at tick 40, so the next test's window meets only the watches of that test.

The second weakness is in the last step of the lambda. The timer is already stopped when action(modal) runs, and nothing checks afterwards what became of the window. A fatal googletest assertion works by returning from the enclosing function, which here is the action itself. If an action first asserts that a button exists and only then clicks it, a failed assertion skips the click. The window stays open, the command that opened it keeps waiting in its nested event loop, and the test never gets to report the failure.

Under the present lines, that example ends with done true, the timer stopped and the window still visible, with no further tick to do anything about it. Under the new lines the action returns, HasFatalFailure() is true and the window is still visible, so the poll calls done(QDialog::Rejected) on it if it is a QDialog. The nested loop ends, the command returns and the test finishes as failed with the assertion's message.

I move the timer and its state into a small QTimer subclass, ModalPoll, in an unnamed namespace. It keeps a static list of the polls still waiting, which is what TearDown needs in order to reach them. A poll leaves that list in finish(), before its action runs. Cancelling therefore never deletes a poll that is in the middle of its own slot, and a poll that has acted or given up does not get its flags changed later.

An alternative is to hold the watch weakly in the timer and stop when the caller drops its shared pointer. That would silently disable any call that ignores the return value, and the declaration allows such calls. Giving the timer the main window as parent does not fit either, because WhenModalOpens is a free function that knows no fixture. Leaving it to every test to set cancelled fails in exactly the case that matters, since a failed assertion skips the line that would do so.

In TearDown the cancelling has to come first. Destroying the window may process events, and an old action must not run at that point. Deleting the timers directly is safe there because TearDown is not called from a timer slot. I also set cancelled, so that anyone still holding the shared watch sees why it never ran. I do not turn a leftover watch into a test failure, because a test may legitimately start one to show that no window opens.

Closing the window needs some care. close() alone is not enough, because a QMessageBox without an escape button ignores it, so a dialog gets done(QDialog::Rejected) and only other widgets get close(). The action may also have closed or even deleted the window before it failed. For that reason I hold the window in a QPointer and check both that it still exists and that it is visible.

The condition on HasFatalFailure() keeps passing tests out of this. An action that deliberately leaves its window open, for instance to let the command itself close it, behaves as before as long as the test has no fatal failure. A failed EXPECT does not trigger the closing either, because the action carries on after it and can still click its button. The check also sees fatal failures from earlier in the same test, but such a test has already failed and closing its window does no harm.

The rest of the polling keeps its meaning. The interval stays 10 ms, and the poll still gives up on tick 501, since it goes on waiting only while the incremented count is at most 500. The done flag is still set before the action runs. I move the action into a local variable before calling it, because the action may process deferred deletions and the poll has already called deleteLater() on itself. After the action returns, the code touches only locals.

Two checks would pin this down. One starts a watch on an AppTest fixture, tears the fixture down without opening a window, and expects cancelled to be true and done to be false; opening a modal window afterwards must not run the action. The other needs a deliberately failing assertion inside an action, so it probably belongs in a separate process whose run is expected to end with a failure rather than hang. The declaration's comment about giving up after a few seconds or on cancellation stays true.

@@ -1,43 +1,106 @@
 /*
  * Supplies the fixture and helpers shared by the window tests. WhenModalOpens polls with a timer
  * for the next modal window and acts on it once, sharing its done and cancelled flags with the
- * caller. AppTest::SetUp creates one offscreen QApplication for the whole program, points the
+ * caller; a window left open in a fatally failed test is closed, so the run goes on.
+ * AppTest::SetUp creates one offscreen QApplication for the whole program, points the
  * program home, clipboard and settings path at the test's temporary folder and installs the
- * scripted presenter; TearDown destroys the window before that presenter. The window itself is
- * created lazily by window().
+ * scripted presenter; TearDown cancels the watches still waiting, then destroys the window before
+ * that presenter. The window itself is created lazily by window().
  */
 #include "AppTestSupport.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QDir>
+#include <QList>
+#include <QPointer>
 #include <QSettings>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <utility>
+
+namespace {
+
+constexpr int PollInterval = 10; // ms
+constexpr int PollLimit = 500;   // ticks without a modal window, about 5 s
+
+// The timer behind one watch. It is listed in s_waiting until it acts or gives up, so that the
+// end of a test can cancel it.
+class ModalPoll : public QTimer
+{
+public:
+    explicit ModalPoll(std::function<void(QWidget *)> action)
+        : QTimer(qApp), m_action(std::move(action))
+    {
+        s_waiting.append(this);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        start(PollInterval);
+    }
+
+    std::shared_ptr<ModalWatch> Watch() const { return m_watch; }
+
+    // Not to be called from an action's own poll; that one has left the list already.
+    static void CancelWaiting()
+    {
+        const QList<ModalPoll *> waiting = std::exchange(s_waiting, {});
+        for (ModalPoll *poll : waiting) {
+            poll->m_watch->cancelled = true;
+            delete poll;
+        }
+    }
+
+private:
+    void look()
+    {
+        const QPointer<QWidget> modal = QApplication::activeModalWidget();
+        if (!m_watch->cancelled && modal.isNull() && ++m_tries <= PollLimit)
+            return;
+        finish();
+        // The action therefore runs at most once, and only on an active modal window.
+        if (m_watch->cancelled || modal.isNull() || m_watch->done)
+            return;
+        m_watch->done = true;
+        // A local, because the action may process the deferred deletion of this poll.
+        const std::function<void(QWidget *)> action = std::move(m_action);
+        action(modal.data());
+        // A failed ASSERT leaves the action early; the command would wait in its window for ever.
+        if (::testing::Test::HasFatalFailure() && !modal.isNull() && modal->isVisible())
+            endModal(modal.data());
+    }
+
+    // deleteLater is used because the timer is still inside its own slot.
+    void finish()
+    {
+        stop();
+        s_waiting.removeOne(this);
+        deleteLater();
+    }
+
+    // A message box without an escape button ignores close(), so dialogs are ended by done().
+    static void endModal(QWidget *modal)
+    {
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    static inline QList<ModalPoll *> s_waiting;
+
+    std::shared_ptr<ModalWatch> m_watch = std::make_shared<ModalWatch>();
+    std::function<void(QWidget *)> m_action;
+    int m_tries = 0;
+};
+
+} // namespace
+
 std::shared_ptr<ModalWatch> WhenModalOpens(std::function<void(QWidget *)> action)
 {
-    auto watch = std::make_shared<ModalWatch>();
-    auto *poll = new QTimer(qApp);
-    // The lambda copies the shared watch, so caller and timer see the same flags; tries counts
-    // ticks, and 500 ticks of 10 ms give up after about 5 s.
-    QObject::connect(poll, &QTimer::timeout, [=, tries = 0]() mutable {
-        QWidget *modal = QApplication::activeModalWidget();
-        // The timer stops on the first modal found, on cancellation or on timeout; deleteLater is
-        // used because the timer is still inside its own slot.
-        if (watch->cancelled || modal != nullptr || ++tries > 500) {
-            poll->stop();
-            poll->deleteLater();
-        }
-        // The action therefore runs at most once, and only on an active modal window.
-        if (watch->cancelled || modal == nullptr || watch->done)
-            return;
-        watch->done = true;
-        action(modal);
-    });
-    poll->start(10);
-    return watch;
+    // The poll deletes itself once it has acted or given up; caller and poll share the flags.
+    return (new ModalPoll(std::move(action)))->Watch();
 }
 
 void MarkText(QPlainTextEdit *editor, int start, int length)
@@ -72,6 +135,9 @@
 
 void AppTest::TearDown()
 {
+    // The watches go first: their actions may refer to the test's locals, which are gone by now,
+    // and destroying the window may still process events.
+    ModalPoll::CancelWaiting();
     // The window goes before the presenter scope, so messages raised while it is destroyed still
     // reach the scripted presenter.
     m_window.reset();
